When an atomic file write fails and its temporary file then cannot be deleted, the returned error says nothing about the leftover. The error message should report it, with the system's error number, so that stray temporary files can be explained. The original failure must stay first and keep its kind.

A failed atomic write cleans up in two places. `fill_temp_file` unlinks the temporary file when writing, syncing or closing it fails, and `write_file_atomic_at` unlinks it when the rename fails. Both ignore the result of `::unlink`. The comment on `fill_temp_file` says the file is removed so that a full disk does not fill further with every retry. If the removal itself fails, that promise is broken and the caller receives an error identical to that of a clean failure.

The `IoError` already travels back to the caller, so I add the information to its message. Printing from this low-level code would bypass the callers, who decide what to do with a failure. One helper, `remove_temp_file`, takes the first error, tries the unlink and returns the error, extended only when the file stays behind. I leave `kind` alone, because the first failure is still what went wrong. `io_error_code` looks for phrases such as "disk full" in the message, so I append neither the file name nor the `strerror` text of the unlink: either could change the resulting code. The errno number is enough, since the caller knows the target and the temporary file lies beside it.

Suppose the rename fails with errno 5 and the unlink with errno 30. Today the message is the system's text for errno 5 followed by "(os error 5)". Afterwards the same text is followed by "; temporary file not removed (errno 30)". If the rename fails with errno 21 and the unlink succeeds, the message is the same before and after.

`ENOENT` from the unlink means that nothing is left, so it adds nothing. The order of the calls matters: `last_os_error()` has to read `errno` before the unlink can overwrite it, and passing its result as an argument guarantees that. A test should pin down that an ordinary failed write or rename, whose temporary file is removed, carries no suffix. The failing unlink is harder to provoke and probably needs a special file system or a new test fault, which I leave out here.

@@ -103,6 +103,18 @@
   }
 }
 
+// Removes the temporary file of a write that failed with `error`, and returns that
+// error. A file that stays behind is noted at the end of its message, by the errno
+// number alone: io_error_code looks for words in the message, and must still judge
+// the first failure.
+IoError remove_temp_file(const std::filesystem::path& temp, IoError error) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const int unlink_errno = errno;
+    error.message += "; temporary file not removed (errno " + std::to_string(unlink_errno) + ")";
+  }
+  return error;
+}
+
 // Writes and syncs the temporary file. On any failure the file is closed and
 // removed, so that a full disk does not fill further with every retry.
 IoStatus fill_temp_file(std::filesystem::path& temp, std::string_view bytes, Durability durability, mode_t mode) {
@@ -112,7 +124,7 @@
   IoStatus written = write_all(fd, bytes);
   if (written && durability_syncs_bytes(durability)) written = sync_file(fd);
   if (::close(fd) != 0 && errno != EINTR && written) written = failure(last_os_error());
-  if (!written) ::unlink(temp.c_str());
+  if (!written) return failure(remove_temp_file(temp, std::move(written).error()));
   return written;
 }
 
@@ -153,9 +165,7 @@
   if (!filled) return filled;
 
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    IoError error = last_os_error();
-    ::unlink(temp.c_str());
-    return failure(std::move(error));
+    return failure(remove_temp_file(temp, last_os_error()));
   }
   if (!durability_syncs_name(durability)) return {};
   return sync_folder(folder);
